FindPictureOrigin tracks an over-long index line in two ways, a flag and the length held so far, and repeats the MaxLineBytes test for each piece. Make this one plain rule that is easier to check, with the same results and bounded memory.

FindPictureOrigin reads the index in 64 KiB pieces and joins a line that spans pieces in `line`. When the tail of a piece would push the line past MaxLineBytes, the tail is not appended and `junk` is set. From then on `line` is shorter than the real line, so its size alone no longer shows that the line is over-long. That is why the flag exists, why the line-feed branch has to test both `junk` and `line.size() + end`, and why both variables must be reset together. The same bound is written twice, in opposite senses.

The flag becomes unnecessary if `line` itself remembers the overflow. I let it hold at most MaxLineBytes + 1 bytes: the extra byte is enough to show that the line is too long, and anything after it is dropped. A small lambda, `hold`, does this for both the part before a line feed and the tail of a piece, and the decision becomes a single comparison of `line.size()` with MaxLineBytes. Appending everything and testing at the line feed would be shorter still, but a file with no line feeds would then be held whole in memory, which the present code avoids.

Take a line of MaxLineBytes + 10 bytes whose first 100 bytes end one piece. Today `line` holds 100 bytes, the sum at the line feed exceeds the bound, and `scan.Junk()` runs. With the new rule `line` grows to MaxLineBytes + 1 and `scan.Junk()` runs too. A line of exactly MaxLineBytes bytes passes to `scan.Line` in both forms, however it is split. If the overflow happens in an earlier piece, `hold` has no room left and appends nothing until the line feed clears `line`.

The subtraction in `hold` cannot wrap, because `line` starts empty and never exceeds MaxLineBytes + 1. A final line without a line feed is still held but never scanned. Tests should pin down lines of MaxLineBytes and MaxLineBytes + 1 bytes that cross a piece boundary, and a valid line right after an over-long one, which must still be found.

@@ -108,24 +108,22 @@
     TOriginScan scan(fileName);
     std::string line;
     char buffer[64 * 1024];
-    bool junk = false;
+    // Adds to the line, up to one byte beyond MaxLineBytes: that byte marks the line as over-long,
+    // and the rest of such a line is dropped, so line stays small however long the line runs on.
+    const auto hold = [&line](std::string_view part) {
+        line.append(part.substr(0, MaxLineBytes + 1 - line.size()));
+    };
     while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
         std::string_view piece(buffer, size_t(file.gcount()));
         for (size_t end; (end = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(end + 1)) {
-            // A line is scanned only when no earlier piece of it overflowed and the whole still
-            // fits; either way the next line starts empty and unflagged.
-            if (!junk && line.size() + end <= MaxLineBytes)
-                scan.Line(line.append(piece.substr(0, end)));
+            hold(piece.substr(0, end));
+            if (line.size() > MaxLineBytes)
+                scan.Junk();
             else
-                scan.Junk();
+                scan.Line(line);
             line.clear();
-            junk = false;
         }
-        // Once flagged, the tail is no longer appended, so line stops growing while an over-long
-        // line runs on across pieces.
-        junk = junk || line.size() + piece.size() > MaxLineBytes;
-        if (!junk)
-            line.append(piece);
+        hold(piece);
     }
     return scan.Found();
 }
